The backup benchmark keeps timing when its baseline has gone wrong. If pg_dump or pg_restore fails, the few milliseconds it took still count as the best bare time. If the program cannot be started, nothing is even printed. A database that could not be created before either restore is also passed over. The ratios then mean nothing, and the run ends as a missed goal instead of a failed run. The benchmark should stop with exit status 1 in these cases and say on standard error what failed. Figures of a healthy run should be measured as they are today.

Bare starts one of the server's programs, waits for it and returns the elapsed seconds whatever happened. A non-zero exit code only prints a line to stderr, and the caller receives a number that looks like any other. The caller feeds that number to std::min, so a failed round is not merely included: because a failure is usually quick, it tends to become the best time and stays the best for the remaining rounds.

One case is quieter still. When the program cannot be started at all, waitForFinished returns false, but its result is ignored. The exitCode of a QProcess that never ran is 0, so the check passes and no message appears. A crash is not distinguished either: Qt gives exitCode a meaning only when exitStatus is NormalExit, and the present code never asks for exitStatus.

The bare restore has a second hole, since the result of AdminExec for createTarget is dropped. If the database is not created, pg_restore has nothing to connect to, fails at once, and the short time counts. The archive's restore has the same gap with its own target. There the comment says that the restore replaces an existing database of the same size, so a run without that database measures something else, and possibly something faster, which would flatter the archive's figure instead of spoiling it.

Take a bare pg_dump that exits with 1 after 0.20 s while the quick archive takes 6.00 s. Today Bare prints the failure and returns 0.2, bareDump becomes 0.2, and if nothing later stops the run, the ratio comes out as 30 against a goal of 1.5. BenchGoals then ends with status 3, which means a missed goal, although nothing was compared. With the new code Bare returns no value, and main returns 1 before the archive run of that round starts. For a pg_dump that cannot be started, the present code returns roughly 0 seconds without a word, whereas the new code prints the program's name with errorString and stops in the same way.

I let Bare return std::optional<double>, so that a time exists only for a run that succeeded. A sentinel such as a negative number would be dangerous here, because std::min would happily pick it. Returning a huge value would keep the loop going and hide the failure in the final table. Skipping the failed round is also possible, but then the best of three quietly becomes the best of two, and a broken set-up would probably fail in the other rounds as well. The archive runs in this loop already answer a failure with a message and return 1, so the baseline now follows the same rule, and status 1 is what BenchGoals uses for a wrong result too.

The timing of a healthy round must not move. For the bare restore the clock still starts before the CREATE DATABASE and is read after pg_restore ends, before the database is dropped. I therefore read t into bareSeconds first, drop the target, and only then decide whether to stop. This order also means that a failed pg_restore does not leave its target database on the cluster. The value inside the optional is not used for the restore, because the measured span includes the creation of the database; only its presence matters there.

AdminExec accepts a QString pointer for the server's error, so both creation failures can name the database and the reason. A single reason variable, declared before the clock is restarted, serves both. I leave the results of DropDatabase alone: if a leftover database survives the drop, the CREATE DATABASE that follows is refused, and that refusal is now reported.

There is no unit test to extend for a benchmark's main, so the behaviour has to be checked by running it. A run in which pg_dump cannot be started should print one line that names pg_dump and exit with 1, without the table of ratios. A run in which pg_restore exits with an error should do the same for pg_restore and leave no database ending in "_bare" behind. An ordinary run should still print its three rounds and the table.

@@ -19,23 +19,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kDescriptions = 200000;
 
-// A bare run of one of the server's programs with the cluster's login from the environment.
-double Bare(const QString& program, const QStringList& args)
+// A bare run of one of the server's programs with the cluster's login from the environment: its time in
+// seconds, or nothing when it did not start, crashed or ended with an error (told on standard error).
+std::optional<double> Bare(const QString& program, const QStringList& args)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(PgTools::FindProgram(program), args);
-    p.waitForFinished(-1);
-    if (p.exitCode() != 0)
+    // The exit code of a program that never started is 0 as well: only the wait tells.
+    if (!p.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s could not be run: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    const double seconds = t.elapsed() / 1000.0;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed (%d)\n", qPrintable(program), p.exitCode());
-    return t.elapsed() / 1000.0;
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -106,8 +119,11 @@
     double bareDump = 1e9, bareRestore = 1e9, ourBackup = 1e9, ourRestore = 1e9;
     QList<QPair<QString, qint64>> steps; // of the fastest archive run
     for (int round = 0; round < 3; ++round) {
-        bareDump = std::min(bareDump, Bare(QStringLiteral("pg_dump"), {QStringLiteral("--format=custom"), QStringLiteral("--file"),
-                                                                        bareFile, QStringLiteral("--dbname"), db.name()}));
+        const std::optional<double> dumped = Bare(QStringLiteral("pg_dump"), {QStringLiteral("--format=custom"), QStringLiteral("--file"),
+                                                                              bareFile, QStringLiteral("--dbname"), db.name()});
+        if (!dumped)
+            return 1;
+        bareDump = std::min(bareDump, *dumped);
         // Each round as a scheduled "-ARCH -S" runs: a program started anew, which builds the program's
         // schema for the restore's check.
         CArchiveDatabase::ForgetReferences();
@@ -129,12 +145,21 @@
         // The bare restore: a new database and pg_restore into it, in one transaction like the archive's.
         const QString bareTarget = db.name() + QStringLiteral("_bare");
         TestDb::DropDatabase(bareTarget);
+        QString reason;
         t.restart();
-        TestDb::AdminExec(createTarget.arg(bareTarget));
-        Bare(QStringLiteral("pg_restore"), {QStringLiteral("--exit-on-error"), QStringLiteral("--single-transaction"),
-                                            QStringLiteral("--dbname"), bareTarget, bareFile});
-        bareRestore = std::min(bareRestore, t.elapsed() / 1000.0);
+        if (!TestDb::AdminExec(createTarget.arg(bareTarget), &reason)) {
+            std::fprintf(stderr, "could not make the database %s: %s\n", qPrintable(bareTarget), qPrintable(reason));
+            return 1;
+        }
+        const bool bareRestored =
+            Bare(QStringLiteral("pg_restore"), {QStringLiteral("--exit-on-error"), QStringLiteral("--single-transaction"),
+                                                QStringLiteral("--dbname"), bareTarget, bareFile})
+                .has_value();
+        const double bareSeconds = t.elapsed() / 1000.0;
         TestDb::DropDatabase(bareTarget);
+        if (!bareRestored)
+            return 1;
+        bareRestore = std::min(bareRestore, bareSeconds);
 
         // The archive's restore replaces an existing database of the same size.
         CVolumeArchiveParams r = p;
@@ -142,7 +167,10 @@
         r.sqlUser = programLogin;
         r.sqlPassword = programPassword;
         TestDb::DropDatabase(r.databaseName);
-        TestDb::AdminExec(createTarget.arg(r.databaseName) + ownedBy);
+        if (!TestDb::AdminExec(createTarget.arg(r.databaseName) + ownedBy, &reason)) {
+            std::fprintf(stderr, "could not make the database %s: %s\n", qPrintable(r.databaseName), qPrintable(reason));
+            return 1;
+        }
         t.restart();
         CArchiveDatabase restore(r);
         const int restored = restore.RestoreQuickArchive(archivePath);
